The end-to-end tests for the host's own deck saves leave gaps. No test saves a deck whose texts were moved to this PC's keys. Only one replaced revision is tried for a conflict, and a key record passes on its slug alone. The restore test has a single backup, so it cannot show that the newest one is chosen. Please cover a Bench save of a moved deck, a refusal for each revision that a later edit replaced, the full content of a carried record, and the choice between two backups. These are the cases where a user's edits could be lost unnoticed.

These tests guard what the host does to a deck without being asked. If it goes wrong, a user either has a good save refused or loses a version. So I compare what each test sets up with what it proves, and four places fall short.

The largest gap concerns moved texts. The two-PC test starts the host on a deck that carries a record for "Intro" while the PC remembers another holder. It checks the label that `deck_get` answers and that the shared file is not rewritten. It never saves anything. Yet this is exactly where an editor could be refused: the deck it was answered differs from the text in the file, so a revision taken from one and checked against the other would not match.

I want a separate test for that save and not an extra step in the two-PC loop. The loop's point is that twelve starts leave one shared file alone, and a save would change that file on purpose. The decks there are also symbolic links, and how a save treats a link is a different question. A plain deck file in the fixture's own data folder avoids both problems.

The new test needs the same deck, the same `keys.json` text and the same expected label as the two-PC test. Copying them would leave two literals that have to agree, so I move them into `intro_deck`, `intro_keys` and `intro_label`. The two-PC test then calls these and keeps its present expectations: for the holder "Intro" the label is `{obs.scene.intro.name}`, and for the holder "intro" it uses the tagged segment made from the tag of "Intro".

In the new test the remembered holder is "intro", so the opened label has to be the tagged one while the file still holds its original bytes. The test takes the answered deck, appends " on air" to that label and saves from the answered revision. It expects `deck_saved` and then the same label from a fresh `deck_get`. Editing the answered deck matters, because that is what an editor really sends back.

For the backups of that test I check that the oldest one is the file as it was before the start, byte for byte, and that every backup is either that text or the text after the user's save. I do not demand exactly one backup. The host may probably still save by itself after the user's save, to carry a record, and that would rightly keep the user's new version. What must not appear is a version with moved texts that no user saved.

The second gap is the conflict check. The present code sends one stale save, from `revs[9]`, the revision of edit 10. Edit 10 was replaced directly by edit 11. Edits 4 and 8 are more interesting, because the host saves by itself after each of them, so their revisions are accepted for one more save and must stop being accepted after it. A host that kept honouring the revision of edit 8 after edit 9 would pass today.

Looping over `revs` up to, but not including, the last entry covers edits 1 to 11. The last one is left out on purpose: edit 12 was followed only by the host's own save, so a save from its revision is legitimate. After the loop I compare the deck file with `last` and the backups with `kept`, so a refusal that still wrote something would show up.

The same lines have a smaller weakness. A save that is not answered with `deck_saved` is counted in `conflicts` and reported with `ADD_FAILURE`, which does not stop the test. If it adds no revision, `revs` ends up shorter than twelve, and with nine entries `revs[9]` reads past the end of the vector. The test would then probably crash instead of reporting what failed. Asserting that `revs` has twelve entries before the loop gives a readable failure.

The third gap is `carries_record`. It accepts any three-element record whose middle element is the slug. Take the scene "S1" and a record of `obs.scene`, `s1` and the tag of the name "s1": today the function returns true, although the record names the wrong holder. The function should take the scene's name, build the whole record from `slug(name)` and `key_name_tag(name)`, and compare for equality. That same input then gives false, and the record with the tag of "S1" gives true.

This expected form is not a guess, because the deck of the two-PC test already holds its record as the kind, the slug and the tag of the holder. The callers have to change along with the function: the wait after each scene passes `name`, and the final loop runs over "S1", "S2" and "S3". The local `slug` string is no longer needed, and dropping it also keeps it from hiding the function of the same name.

The fourth gap is the restore test. It makes one backup folder, so "newest" means nothing there: a host that opened the oldest would also answer "edit 1". Adding an earlier backup that holds "edit 0" gives the existing assertion on the label something to tell apart. I write the older folder first, so that folder name and write time agree on which is newest.

With two backups, the closing check can be stronger than a count and a folder name. I keep the stamps and texts in a vector of the same type that `backups_of` returns, sorted by stamp, and compare the two whole. A second copy of "edit 1", a changed backup or a missing older one all fail that single comparison. Under the present lines a backup whose contents had changed would go unnoticed, because only its folder name is checked.

Three tests now send a deck with an optional base revision, so a small `save` helper in the fixture is worthwhile. It leaves `base_rev` out when the string is empty, as the editor test does for its first save. Everything else about the request stays as it is. These are test changes only, and each expectation rests on behaviour the existing tests already rely on or state in their comments.

@@ -62,17 +62,53 @@
                 {"pages", {{{"page_id", "main"}, {"name", "Main"}, {"kind", "custom"}, {"tiles", tiles}}}}};
 }
 
-bool carries_record(const std::string& file, const std::string& slug) {
+// A deck of one tile, made on a PC where the scene "Intro" holds the slug
+// "intro": the deck carries the record of that.
+Json intro_deck() {
+    const Json tiles = Json::array({Json{{"id", "intro"},
+                                         {"cells", {{"up", {0, 0, 1, 1}}}},
+                                         {"kind", "button"},
+                                         {"label", "{obs.scene.intro.name}"}}});
+    return Json{{"schema", 2},
+                {"deck_id", "d1"},
+                {"name", "Show"},
+                {"pages", {{{"page_id", "main"}, {"name", "Main"}, {"kind", "custom"}, {"tiles", tiles}}}},
+                {"key_holders", Json::array({Json::array({"obs.scene", "intro", key_name_tag("Intro")})})}};
+}
+
+// The label of that tile as a PC opens it where `holder` holds the slug
+// "intro": it reads the scene "Intro" by the key that scene has there.
+std::string intro_label(const std::string& holder) {
+    if (holder == "Intro") return "{obs.scene.intro.name}";
+    return "{obs.scene." + key_segment_tagged("intro", key_name_tag("Intro")) + ".name}";
+}
+
+// The keys.json of a PC where `holder` holds the slug "intro".
+std::string intro_keys(const std::string& holder) {
+    return "{\"held\": [\n  " + Json::array({"obs.scene", "intro", key_name_tag(holder)}).dump() + "\n]}\n";
+}
+
+// Whether the deck file carries the key record of the OBS scene `name`: the
+// scene's slug, held by that very name.
+bool carries_record(const std::string& file, const std::string& name) {
     const Json doc = json_try_parse(file).value_or(Json());
     if (!doc.is_object() || !doc.contains("key_holders")) return false;
+    const Json record = Json::array({"obs.scene", slug(name), key_name_tag(name)});
     for (const Json& r : doc["key_holders"])
-        if (r.is_array() && r.size() == 3 && r[1] == slug) return true;
+        if (r == record) return true;
     return false;
 }
 
 class DeckOwnSavesE2e : public HostE2eTest {
 protected:
     fs::path data() const { return tmp.path() / "data"; }
+    // The reply to the Bench's save of `deck` made from the revision
+    // `base_rev` (from none when it is empty).
+    Json save(const Json& deck, const std::string& base_rev) {
+        Json put{{"t", "deck_put"}, {"deck", deck}};
+        if (!base_rev.empty()) put["base_rev"] = base_rev;
+        return bench_ask(put);
+    }
 };
 
 // An editor keeps the revision of its last answer and saves 12 edits; after
@@ -100,9 +136,7 @@
     std::string rev;
     int conflicts = 0;
     for (int edit = 1; edit <= 12; ++edit) {
-        Json put{{"t", "deck_put"}, {"deck", edited_deck(edit)}};
-        if (!rev.empty()) put["base_rev"] = rev;
-        const Json reply = bench_ask(put);
+        const Json reply = save(edited_deck(edit), rev);
         if (reply.value("t", "") != "deck_saved") {
             ++conflicts;
             ADD_FAILURE() << "edit " << edit << ": " << reply.dump();
@@ -116,8 +150,7 @@
             scenes.push_back(name);
             list();
             obs.event("SceneCreated", {{"sceneName", name}, {"isGroup", false}});
-            const std::string slug = "s" + std::to_string(edit / 4);
-            ASSERT_TRUE(eventually([&] { return carries_record(file_text(file), slug); }, 10s))
+            ASSERT_TRUE(eventually([&] { return carries_record(file_text(file), name); }, 10s))
                 << "the host never carried the record of " << name << "\n"
                 << host->err();
             // The host's own save gave the deck a new revision.
@@ -130,7 +163,7 @@
     const Json saved = json_try_parse(last).value_or(Json());
     ASSERT_TRUE(saved.is_object()) << last;
     EXPECT_EQ(saved["pages"][0]["tiles"][0]["label"], "edit 12");
-    for (const char* slug : {"s1", "s2", "s3"}) EXPECT_TRUE(carries_record(last, slug)) << slug << "\n" << last;
+    for (const char* name : {"S1", "S2", "S3"}) EXPECT_TRUE(carries_record(last, name)) << name << "\n" << last;
     const Json open = bench_ask(Json{{"t", "deck_get"}});
     EXPECT_EQ(open["deck"]["pages"][0]["tiles"][0]["label"], "edit 12");
 
@@ -144,10 +177,17 @@
     }
     EXPECT_EQ(kept.size(), 12u);
 
-    // The revision of edit 10 was replaced by the user's edit 11.
-    const Json stale = bench_ask(Json{{"t", "deck_put"}, {"deck", edited_deck(13)}, {"base_rev", revs[9]}});
-    EXPECT_EQ(stale.value("t", ""), "deck_conflict") << stale.dump();
-    EXPECT_EQ(stale["rev"], open["rev"]);
+    // The revisions of edits 1 … 11 were each replaced by the user's next
+    // edit, those of 4 and 8 after a save of the host's own: a save from any
+    // of them is refused and leaves the deck and its backups as they are.
+    ASSERT_EQ(revs.size(), 12u);
+    for (std::size_t i = 0; i + 1 < revs.size(); ++i) {
+        const Json stale = save(edited_deck(13), revs[i]);
+        EXPECT_EQ(stale.value("t", ""), "deck_conflict") << "from edit " << i + 1 << ": " << stale.dump();
+        EXPECT_EQ(stale["rev"], open["rev"]) << "from edit " << i + 1;
+    }
+    EXPECT_EQ(file_text(file), last);
+    EXPECT_EQ(backups_of(data(), "d1.json"), kept);
     host_log_on_failure(host->err());
 }
 
@@ -158,16 +198,7 @@
 TEST_F(DeckOwnSavesE2e, ADeckSharedByTwoPcsIsNotRewrittenAtTheirStarts) {
     const fs::path shared = tmp.path() / "synced" / "d1.json";
     fs::create_directories(shared.parent_path());
-    Json tiles = Json::array({Json{{"id", "intro"},
-                                   {"cells", {{"up", {0, 0, 1, 1}}}},
-                                   {"kind", "button"},
-                                   {"label", "{obs.scene.intro.name}"}}});
-    const Json deck{{"schema", 2},
-                    {"deck_id", "d1"},
-                    {"name", "Show"},
-                    {"pages", {{{"page_id", "main"}, {"name", "Main"}, {"kind", "custom"}, {"tiles", tiles}}}},
-                    {"key_holders", Json::array({Json::array({"obs.scene", "intro", key_name_tag("Intro")})})}};
-    std::ofstream(shared) << deck.dump(2) << "\n";
+    std::ofstream(shared) << intro_deck().dump(2) << "\n";
     const std::string before = file_text(shared);
 
     struct Pc {
@@ -179,8 +210,7 @@
         fs::create_directories(pc.folder / "data" / "decks");
         fs::create_symlink(shared, pc.folder / "data" / "decks" / "d1.json");
         std::ofstream(pc.folder / "data" / "decks" / "current") << "d1";
-        std::ofstream(pc.folder / "data" / "keys.json")
-            << "{\"held\": [\n  " << Json::array({"obs.scene", "intro", key_name_tag(pc.holder)}).dump() << "\n]}\n";
+        std::ofstream(pc.folder / "data" / "keys.json") << intro_keys(pc.holder);
     }
     int rewritten = 0;
     for (int start_no = 0; start_no < 12; ++start_no) {
@@ -189,10 +219,7 @@
         ASSERT_NE(started.port, 0) << started.process->err();
         port = started.port;
         // What this PC opens reads the item the tile was made for.
-        const std::string want = pc.holder == "Intro"
-                                     ? "{obs.scene.intro.name}"
-                                     : "{obs.scene." + key_segment_tagged("intro", key_name_tag("Intro")) + ".name}";
-        EXPECT_EQ(bench_ask(Json{{"t", "deck_get"}})["deck"]["pages"][0]["tiles"][0]["label"], want)
+        EXPECT_EQ(bench_ask(Json{{"t", "deck_get"}})["deck"]["pages"][0]["tiles"][0]["label"], intro_label(pc.holder))
             << "start " << start_no;
         started.process->signal(SIGINT);
         started.process->finish(15s);
@@ -206,25 +233,58 @@
     for (const Pc& pc : pcs) EXPECT_TRUE(backups_of(pc.folder / "data", "d1.json").empty()) << pc.folder;
 }
 
+// The host opens a deck with its texts moved to this PC's keys, which the
+// deck's file does not have yet. The Bench edits what it was answered and
+// saves it from that revision: the save goes through, and what is kept is
+// the deck as its file had it, never a version only the host made.
+TEST_F(DeckOwnSavesE2e, ADeckMovedToThisPcsKeysTakesTheBenchsNextSave) {
+    const fs::path file = data() / "decks" / "d1.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << intro_deck().dump(2) << "\n";
+    std::ofstream(data() / "decks" / "current") << "d1";
+    write_data_file("keys.json", intro_keys("intro"));
+    const std::string before = file_text(file);
+    start();
+    const Json open = bench_ask(Json{{"t", "deck_get"}});
+    ASSERT_EQ(open["deck"]["pages"][0]["tiles"][0]["label"], intro_label("intro")) << open.dump() << host->err();
+    EXPECT_EQ(file_text(file), before);
+
+    Json edited = open["deck"];
+    const std::string label = intro_label("intro") + " on air";
+    edited["pages"][0]["tiles"][0]["label"] = label;
+    const Json saved = save(edited, open["rev"]);
+    ASSERT_EQ(saved.value("t", ""), "deck_saved") << saved.dump();
+    const std::string after = file_text(file);
+    EXPECT_EQ(bench_ask(Json{{"t", "deck_get"}})["deck"]["pages"][0]["tiles"][0]["label"], label);
+
+    const auto kept = backups_of(data(), "d1.json");
+    ASSERT_FALSE(kept.empty()) << host->err();
+    EXPECT_EQ(kept.front().second, before);
+    for (const auto& [name, text] : kept)
+        EXPECT_TRUE(text == before || text == after) << name << " is not one of the user's versions:\n" << text;
+    host_log_on_failure(host->err());
+}
+
 // A damaged deck file opens from its newest backup, which is put back in its
 // place; the Bench's next save keeps that version in its one backup, not in
 // a second copy of it.
 TEST_F(DeckOwnSavesE2e, ADeckPutBackFromItsBackupIsNotBackedUpTwice) {
-    const Json v1 = edited_deck(1);
-    const std::string stamp = "20250314T091502.042Z";
-    fs::create_directories(data() / "backups" / stamp);
+    const std::vector<std::pair<std::string, std::string>> made = {
+        {"20241102T200000.000Z", edited_deck(0).dump(2) + "\n"},
+        {"20250314T091502.042Z", edited_deck(1).dump(2) + "\n"}};  // the newest
+    for (const auto& [stamp, text] : made) {
+        fs::create_directories(data() / "backups" / stamp);
+        std::ofstream(data() / "backups" / stamp / "d1.json") << text;
+    }
     fs::create_directories(data() / "decks");
-    std::ofstream(data() / "backups" / stamp / "d1.json") << v1.dump(2) << "\n";
     std::ofstream(data() / "decks" / "d1.json") << "{\"schema\": 2, \"pages\": [";  // cut short
     std::ofstream(data() / "decks" / "current") << "d1";
     start();
     const Json open = bench_ask(Json{{"t", "deck_get"}});
     ASSERT_EQ(open["deck"]["pages"][0]["tiles"][0]["label"], "edit 1") << open.dump() << host->err();
-    const Json saved = bench_ask(Json{{"t", "deck_put"}, {"deck", edited_deck(2)}, {"base_rev", open["rev"]}});
+    const Json saved = save(edited_deck(2), open["rev"]);
     ASSERT_EQ(saved.value("t", ""), "deck_saved") << saved.dump();
-    const auto kept = backups_of(data(), "d1.json");
-    ASSERT_EQ(kept.size(), 1u) << host->err();
-    EXPECT_EQ(kept[0].first, stamp);
+    EXPECT_EQ(backups_of(data(), "d1.json"), made) << host->err();
     host_log_on_failure(host->err());
 }
 
